LoadModel can report that a model was not loaded although the server's final line says it was. This happens when the streamed answer to the generate request passes 1 MiB in total, because the transfer is cut off before the closing object arrives. It also happens when a line of only spaces or tabs follows that object. Callers then give up on a model that is in memory. The total length of a streamed answer should not decide the result, and trailing blank lines should not hide the closing object. A single line over 1 MiB should still end the transfer and count as not loaded.

LoadModel answers one question, whether the server finished loading the model, and it decides that from the last line of the answer. To get there it collects the complete answer in `body`, and its callback returns false as soon as `body` would grow past `kMaxAnswerBytes`. After the transfer it searches backwards for the last line and parses it. Both the collecting and the backward search have a flaw that turns a successful load into false.

The first flaw is the limit. `kMaxAnswerBytes` is 1 << 20, which is 1,048,576 bytes, and its own comment justifies the value with "/api/ps": that answer lists a few models, so anything longer is not one. The argument does not carry over to a generate answer, which by the comment in LoadModel may be a stream of objects. In a stream, the total length says nothing about validity. What matters is the end, and the end is exactly what the limit cuts off.

Take a stream of 20,000 lines of 60 bytes each, newline included, where every line but the last says done is false and the last says done is true. That is 1,200,000 bytes. Today the callback refuses the chunk that would take `body` past 1,048,576 bytes, the transfer stops, and `body` ends with a cut object or with one whose done is false. LoadModel returns false. With a limit on each line, no line comes near it, the transfer runs to its end, and the closing line gives true.

The second flaw is how the last line is found. `find_last_not_of("\r\n")` skips line ends but not spaces or tabs. For the body `{"done":true}`, a newline, one space and another newline, the object takes offsets 0 to 12, the first newline is at 13 and the space is at 14. So `last_line` is 14, `rfind` returns 13, and parsing starts at 14 with nothing but white space. The result is a discarded value and LoadModel returns false. If the reader passes over lines without text, the line it keeps is `{"done":true}` and the result is true.

The consequence reaches further than one wrong boolean. The code that works out a model's placement returns no placement at all when LoadModel answers false, so a model that sits in memory would be treated as one that could not be loaded.

The simplest remedy would be a larger limit for the generate answer. I don't like it, because it only moves the point of failure and makes the process hold more text that it never looks at. Removing the limit is worse, since a server that sends without end would then fill memory. The code needs just one line out of the whole answer, so the better fix is to keep just that line.

So I put a small class, `LastLineReader`, between the callback and the judgement. It assembles lines from chunks in `pending_` and, when a newline arrives, moves the finished line to `last_` if it has text in it. Memory is then bounded by two lines of limited length instead of by the length of the answer. The limit gets its own constant, `kMaxLineBytes`, with the same value of 1 << 20, so that the reason given for `kMaxAnswerBytes` stays true for the list of models and is not stretched over a second use.

Chunks do not respect line boundaries, and the reader has to cope with that in both directions. One chunk can hold several lines, so `OnChunk` loops over the newlines in it. One line can be spread over several chunks, so the part after the last newline stays in `pending_` until more arrives. `substr(0, npos)` takes the whole rest of the chunk, so the same call serves a part with a newline and one without.

The last line may also lack a newline, as a single unstreamed object probably does. For that reason `line()` returns `pending_` when it has text and falls back to `last_` otherwise. This also keeps today's verdict for an answer that breaks off in the middle of an object: the fragment is the latest text, it does not parse, and the load counts as failed. That matters here because `Post` always returns 0 as its code, so the text is what reveals a broken transfer.

A line that is too long needs care. If the reader merely returned false, `last_` could still hold an earlier complete object, and LoadModel would judge a transfer that it had itself stopped by that older line. I clear both strings in that case, so `line()` is empty, the parse yields a discarded value and the result is false. A line of exactly 1,048,576 bytes, not counting its newline, still passes, since the comparison is strictly greater, just as it is for `body` now.

The judgement itself keeps its rules. It moves to `SaysLoaded`, which parses without exceptions and requires an object, a done that is true and no "error" key. An empty answer needs no separate test any more, because empty text parses to a discarded value that fails the object test. A done that is not a boolean makes `value` throw, as it does now, and I note that at the function because the handling is left to its caller. A carriage return at the end of a line is white space to the JSON parser, so it does no harm.

One consequence is worth stating plainly. A long stream used to end at the limit, and now it goes on until the server finishes, `timeout_ms` runs out or `cancelled` answers true. That is what LoadModel promises its callers anyway, and both controls are set on the client just before the request. The request body does not change, so the server sees the same POST as before.

Tests should drive LoadModel against a local server that answers with prepared text. One should send a stream of more than 1 MiB in short lines that closes with done true, and expect true. Another should send the closing object followed by a line of spaces and expect true. The refusals need cases as well: an empty answer, a final line that carries "error", a stream that breaks off in the middle of an object, and a single line over the limit that follows an object with done true. All of these must give false.

It is also worth having that server write in awkward pieces, for example splitting the closing object between two writes and joining two lines in one. The result must not depend on how the text is divided, and that is the property most easily lost if someone later simplifies the loop in `OnChunk`.

@@ -3,8 +3,8 @@
  * ListLoadedModels fetches "/api/ps" with a capped body, ParseLoadedModels turns the JSON into
  * LoadedModel entries, and FindLoadedModel picks one of them by exact name. PlacementOf turns an
  * entry's total and graphics-memory bytes into a placement kind and a percentage. LoadModel posts
- * a generate request naming only the model and reads the last line of the answer to decide whether
- * loading finished.
+ * a generate request naming only the model, reads the answer line by line as it arrives, and judges
+ * by the last line with text in it whether loading finished.
  */
 #include "ollama/loaded_models.h"
 
@@ -22,6 +22,10 @@
 // An "/api/ps" answer lists a few models; anything longer is not one.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
+// A generate answer may be a stream of any length of which only the end matters, so its limit is
+// on a single line; a longer line is not one of the server's objects.
+constexpr size_t kMaxLineBytes = 1 << 20;
+
 // The server may write a byte count as an unsigned, signed or floating JSON number. An absent or
 // non-numeric field gives 0, negative values give 0, and fractions are truncated.
 uint64_t UnsignedField(const nlohmann::json& entry, const char* key) {
@@ -35,6 +39,56 @@
 std::string TextField(const nlohmann::json& entry, const char* key) {
   const auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads an answer of one JSON object per line and keeps only the latest line with text in it, so
+// the memory it takes does not grow with the length of the answer.
+class LastLineReader {
+ public:
+  // Takes the next chunk, which may split or join lines. Answers false, which stops the transfer,
+  // when a line would pass kMaxLineBytes.
+  bool OnChunk(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t newline = bytes.find('\n');
+      const std::string_view part = bytes.substr(0, newline);
+      if (pending_.size() + part.size() > kMaxLineBytes) {
+        // Without this an earlier line would stand for an answer that was cut off.
+        pending_.clear();
+        last_.clear();
+        return false;
+      }
+      pending_.append(part);
+      if (newline == std::string_view::npos) return true;
+      EndLine();
+      bytes.remove_prefix(newline + 1);
+    }
+    return true;
+  }
+
+  // The latest line with text, whether or not a line end followed it; empty when there was none
+  // or a line was too long.
+  const std::string& line() const { return HasText(pending_) ? pending_ : last_; }
+
+ private:
+  static bool HasText(const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+  }
+
+  void EndLine() {
+    if (HasText(pending_)) last_.swap(pending_);
+    pending_.clear();
+  }
+
+  std::string pending_;  // the line being assembled
+  std::string last_;     // the latest complete line with text
+};
+
+// Whether `line` is the object that closes a generate answer with the model loaded. Text that is
+// no JSON object, an object whose "done" is absent or false, and one that carries an "error" key
+// are not. Throws when "done" is there but is no boolean.
+bool SaysLoaded(std::string_view line) {
+  const nlohmann::json done = nlohmann::json::parse(line, nullptr, false);
+  return done.is_object() && done.value("done", false) && !done.contains("error");
 }
 
 }  // namespace
@@ -118,28 +172,16 @@
     client.SetTimeoutMs(timeout_ms);
     if (cancelled) client.SetCancelCheck(cancelled);
     const std::string request = nlohmann::json{{"model", model}}.dump();
-    std::string body;
+    LastLineReader answer;
     const auto [response, code] =
         client.Post(request, "application/json", {}, [&](const char* data, size_t size) {
-          if (body.size() + size > kMaxAnswerBytes) return false;
-          body.append(data, size);
-          return true;
+          return answer.OnChunk(std::string_view(data, size));
         });
     if (!response || response->status != 200) return false;
     // The answer is one object, or a stream of them when the server streams; the last
-    // one says "done".
-    const size_t last_line = body.find_last_not_of("\r\n");
-    // A body that is empty, or holds nothing but line ends, means the model was not loaded.
-    if (last_line == std::string::npos) return false;
-    // For a body of "{…}\n{…,"done":true}\n", last_line points at the final closing brace, and
-    // rfind finds the newline before the last object, so parsing starts just after it. A single
-    // unstreamed object has no earlier newline and is parsed from offset 0.
-    const size_t start = body.rfind('\n', last_line);
-    const nlohmann::json done = nlohmann::json::parse(
-        std::string_view(body).substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
-    // An answer that parses but says done is false, or that carries an "error" key, counts as not
-    // loaded.
-    return done.is_object() && done.value("done", false) && !done.contains("error");
+    // one says "done". An answer without any text leaves an empty line, which is no object and so
+    // counts as not loaded.
+    return SaysLoaded(answer.line());
   } catch (const std::exception&) {
     return false;
   }
